The monitor promises that its line keeps its length whatever float arrives, but readings outside the usual range break that promise or become useless. A volume of 12.5 is shown as 1e+01, although most of its digits would fit. A timecode rate of 12345 takes five columns where four are reserved, so the line grows and no longer covers its predecessor exactly.

Show such readings with as many decimals as the column allows, and keep each reading inside its column even when the number cannot be written there. Readings that fit today must look exactly as they do now.

The monitor redraws its output in place, and the comment in `line` states the condition for that: the widths are fixed, so each line covers the one before. The four readings go through `shown`, which is supposed to return exactly `width` columns for any float. The message count after them is padded to nine columns. The promise therefore depends on `shown`, and `shown` does not always keep it.

At present `shown` makes two attempts. It first formats the value with the requested decimals, and if the result is wider than `width` it goes straight to `%g` with a precision of `width - 6`, but at least 1. The length of that second result is never checked. This causes two separate problems, one of accuracy and one of length.

The accuracy problem appears as soon as a value needs one column too many. Volume has 6 columns and 4 decimals. The value 12.5 formats as `12.5000`, which is 7 characters, so the code falls back to `%g` with one significant digit and shows `1e+01`. A reader would take that for 10. Speed behaves the same way with 7 columns and 2 decimals: 12345.67 needs 8 characters and ends up as `1e+04`. Position has more room, but 100000.5 still becomes `1e+05`, because `100000.5000` is one character over the 10 available.

None of these values needs an exponent. They only need fewer decimals. So the first step is to retry the fixed form with one decimal less each time, down to none, and to return the first result that fits. Volume 12.5 then reads `12.500`, speed 12345.67 reads `12345.7`, and position 100000.5 reads `100000.500`. The starting point is still the full number of decimals, so any value that fits today returns on the first attempt with the same text as before.

The length problem concerns the timecode rate, which has 4 columns and no decimals. The shortest exponent form that printf produces has a sign and two exponent digits, so `1e+04` is already 5 characters and a negative rate takes 6. For 12345 the present code returns 5 columns and the whole line is one character longer than usual. When the rate drops back to 30, the next line is one character shorter and probably leaves the last character of the longer one on the screen.

Dropping decimals cannot help there, since the rate has none. What can go is the padding inside the exponent: the plus sign and the leading zero carry no information. A small helper, `terse`, strips them, so 12345 becomes `1e4`, right-aligned in its 4 columns, and -12345 becomes `-1e4`. It only has to handle positive exponents, because a value that does not fit even without decimals is always a large one.

One range remains in which even this is too wide. A rate of -1e10 gives `-1e10`, which is 5 characters. For that case I fill the column with `#`, the usual spreadsheet sign for a number that does not fit. Truncating the text would be worse, because `-1e1` looks like a valid reading and is wrong by nine orders of magnitude. With the present widths only the rate can reach this step, since the printf exponent form of any float fits in 6 columns or more at the precisions used here.

I considered simply widening the rate column to 6. That would be a smaller change, but it would shift the text of every ordinary line, and the comment in `line` shows that the total width is kept within 80 columns on purpose. It would also do nothing for the lost digits in volume and speed. Using a higher `%g` precision would not solve the problem either, because the spare room depends on the sign and size of each value.

The widths deserve attention as well. Today what describes a reading is spread over two places: the address sits in `fieldAddresses`, while the label, unit, width and decimals are in the format string and the `shown` calls inside `line`. The fallback now depends more heavily on width and decimals, so I want them next to the address they belong to. A `fields` table with one `FieldLayout` per reading does that, and `line` becomes a loop over it.

The order of that table matters, because an index into it is also the index into a deck's `values`. It has to stay position, speed, timecode rate, volume, the order the enumeration has now and the one the deck documents for its array. The enumerators themselves are no longer needed once `line` stops naming them. I derive `fieldCount` from the table and make it a `std::size_t`, so `fieldOf` and `take` use the same index type as the array and the cast in `take` disappears. An unknown address still yields `fieldCount` and is still counted as ignored.

The loop in `line` must reproduce the present text exactly. Each reading contributes its label, the value, its unit and the separator ` | `, and the message count follows in nine columns with ` msgs`. The rate and the volume have no unit, so theirs is an empty string. The port and prefix label in front of the line is built as before. The percent sign is now plain text in the table instead of an escape in a format string, so it is written once there.

Some inputs look delicate but need no special handling. Infinity and NaN format as short words and fit all four widths on the first attempt. Rounding can add a digit, as when 9999.6 becomes `10000`, but the check looks at the formatted length and not at the value, so that case moves on to the exponent form correctly. The 64-character buffer is large enough for the largest float with four decimals.

One visible difference affects small negative values. A volume of -0.25 needs 7 characters with four decimals and is shown as `-0.2` today; it will read `-0.250`. A tiny negative volume such as -0.00001 will read `-0.000` instead of `-1e-05`. I think that is right for a level display, where fixed decimals are easier to follow than a sudden exponent, and a negative level should be rare anyway.

A test should feed values through the listener and compare the line that is drawn. It should pin an ordinary set of readings to the present text character for character, then check volume 12.5, speed 12345.67 and position 100000.5 for their new digits. For the rate it should cover 12345, -12345 and -1e10, and require that the line is as long each time as it is for a rate of 30. That last comparison is the most valuable one, because it checks the property on which redrawing in place depends.

@@ -5,23 +5,39 @@
 #include <osc/OscReceivedElements.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace platora {
 
 namespace {
 
-enum Field { position, speed, tps, volume, fieldCount };
-constexpr const char* fieldAddresses[fieldCount] = {positionAddress, speedAddress, timecodesPerSecondAddress,
-                                                    volumeAddress};
+// Where one of the four values arrives and how the line shows it.
+struct FieldLayout {
+    const char* address;
+    const char* label;  // before the value
+    const char* unit;   // after it, empty for none
+    int width;          // the columns the value takes, whatever it is
+    int decimals;       // the places shown while the value leaves room for them
+};
+
+// In the order of a deck's values, which is also their order on the line.
+constexpr FieldLayout fields[] = {
+    {positionAddress, "pos ", " s", 10, 4},
+    {speedAddress, "speed ", " %", 7, 2},
+    {timecodesPerSecondAddress, "TPS ", "", 4, 0},
+    {volumeAddress, "vol ", "", 6, 4},
+};
+constexpr std::size_t fieldCount = std::size(fields);
 
 // Which of the four values an address ending in one of their addresses holds, or fieldCount;
 // what comes before is the deck's prefix.
-int fieldOf(const std::string& address, std::size_t& prefixLength) {
-    for (int field = 0; field < fieldCount; ++field) {
-        const std::size_t length = std::strlen(fieldAddresses[field]);
-        if (address.size() >= length && address.compare(address.size() - length, length, fieldAddresses[field]) == 0) {
+std::size_t fieldOf(const std::string& address, std::size_t& prefixLength) {
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        const std::size_t length = std::strlen(fields[field].address);
+        if (address.size() >= length && address.compare(address.size() - length, length, fields[field].address) == 0) {
             prefixLength = address.size() - length;
             return field;
         }
@@ -29,13 +45,31 @@
     return fieldCount;
 }
 
-// `value` in `width` columns with `decimals` places, or in exponent form where that would not
-// fit (any float may arrive), so the line keeps its length.
-std::string shown(float value, int width, int decimals) {
+// A large number in printf's exponent form without the plus sign and zeros that only pad the
+// exponent: "1e+04" becomes "1e4".
+std::string terse(std::string text) {
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos) return text;
+    const std::size_t digits = text.find_first_not_of("+0", exponent + 1);
+    if (digits != std::string::npos) text.erase(exponent + 1, digits - exponent - 1);
+    return text;
+}
+
+// `value` in exactly the columns of `layout`, so the line keeps its length though any float may
+// arrive: with all its decimals, else with as many as fit, else in exponent form, and as a row
+// of '#' where even the shortest of those is too wide.
+std::string shown(float value, const FieldLayout& layout) {
     char text[64];
-    if (std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value)) > width)
-        std::snprintf(text, sizeof text, "%*.*g", width, std::max(width - 6, 1), static_cast<double>(value));
-    return text;
+    const int width = layout.width;
+    const double number = static_cast<double>(value);
+    for (int decimals = layout.decimals; decimals >= 0; --decimals)
+        if (std::snprintf(text, sizeof text, "%*.*f", width, decimals, number) <= width) return text;
+    if (std::snprintf(text, sizeof text, "%*.*g", width, std::max(width - 6, 1), number) <= width) return text;
+
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::string shortest = terse(text);
+    if (shortest.size() > columns) return std::string(columns, '#');
+    return std::string(columns - shortest.size(), ' ') + shortest;
 }
 
 }  // namespace
@@ -80,13 +114,13 @@
     }
     const std::string address = message.AddressPattern();
     std::size_t prefixLength = 0;
-    const int field = fieldOf(address, prefixLength);
+    const std::size_t field = fieldOf(address, prefixLength);
     if (field == fieldCount) {
         ++ignored;
         return;
     }
     Deck& sender = deck(port, address.substr(0, prefixLength));
-    sender.values[static_cast<std::size_t>(field)] = value;
+    sender.values[field] = value;
     ++sender.received;
 }
 
@@ -98,12 +132,15 @@
 }
 
 std::string ScratchMonitor::line(const Deck& deck, bool labelled) const {
-    char text[256];
     // Fixed widths: each line covers the one before, within 80 columns unless labelled.
-    std::snprintf(text, sizeof text, "pos %s s | speed %s %% | TPS %s | vol %s | %9llu msgs",
-                  shown(deck.values[position], 10, 4).c_str(), shown(deck.values[speed], 7, 2).c_str(),
-                  shown(deck.values[tps], 4, 0).c_str(), shown(deck.values[volume], 6, 4).c_str(),
-                  static_cast<unsigned long long>(deck.received));
+    std::string text;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        const FieldLayout& layout = fields[field];
+        text += layout.label + shown(deck.values[field], layout) + layout.unit + " | ";
+    }
+    char count[32];
+    std::snprintf(count, sizeof count, "%9llu msgs", static_cast<unsigned long long>(deck.received));
+    text += count;
     if (!labelled) return text;
     return std::to_string(deck.port) + deck.prefix + ": " + text;
 }
